The rack screenshot tests can pass with pictures that do not show what their names say. The external head-amp picture is taken after a fixed pause, even if that page never got its editor. If the GEQ / EFFECT page or a slot is missing, the tests carry on, and the patch list test then crashes. The blank slot relies on the power-on state, and the active effect in rack 6 gets no slot picture. Please make these tests fail cleanly unless the window, page, slot or list content is in place, and add the missing picture.

The purpose of these tests is to produce pictures that someone can trust by name. The common helper, shoot, checks that the widget has the given size and is not blank. It cannot tell whether a 640 by 704 window contains the right page. The test has to establish that before it calls shoot, and at present it does so only partly.

The clearest case is the head-amp page. The test calls changeTab(1) on rackTab, runs the event loop for 50 ms and shoots the whole window as externalHA. Rack asks the host for a page's editor the first time its tab is chosen, and that request can fail. If it does, pageEditor(1) stays null, but the window still has its tabs and frame, is still 640 by 704 and is still not blank. The present lines therefore save a picture of an empty page and the test passes. A longer pause would not help, because the problem is that nothing checks the outcome.

The opening helper has a related weakness. shownRack uses EXPECT_TRUE for the exposure and for pageEditor(0), so a failure is recorded but the function still returns the window. The tests then continue on a window that is known to be wrong. In the patch list test the result of slotOf(rack, 0) is dereferenced at once. If the page editor is missing, slotOf returns null and the run ends in a crash instead of a readable failure. Waiting for pageEditor(0) also says nothing about the slots, which are separate windows that GEQEffect opens and moves into its placeholders.

I want the helper to stop the test when its precondition does not hold. The fatal gtest assertions only work in functions that return void, so the helper cannot keep returning a Rack pointer. I make the window a member of the fixture class, m_rack, and turn the helper into showRack, which the tests call through ASSERT_NO_FATAL_FAILURE. An output parameter would also work, but slotOf and the page change need the same window, so a member keeps the calls shorter. Everything here is in an anonymous namespace, so no other file can depend on the old helper.

For the slots, showRack waits for each of the eight places until slotOf finds a GEQEffectRack there and its rack() equals the index of the place. The second half matters because the pictures are chosen by rack index: a slot bound to another rack would give a perfectly good picture under the wrong name. Take place 4 holding a slot whose rack() is 3. The present lines accept it and shoot it as effectBypassed, while the new lines time out at index 4 and report "rack 5". Since slotOf already returns null when there is no GEQEffect page, this wait covers the earlier one for pageEditor(0).

The tab change gets the same treatment in showPage. It chooses the tab, then waits until currentPage() is the requested page and pageEditor(page) is not null. With page 1 and a host that makes no editor, the present lines save externalHA and pass. The new lines stop after waitUntil's default limit of 5000 ms, before any picture is saved under that name. When the editor is placed straight away, which is probably the case with this fixture's services, the condition holds at once and only the 50 ms pause remains.

I keep that pause in both helpers. The conditions prove that the windows exist and belong to the right rack or page, but not that every pending event of the controls has been delivered. Letting the event loop run briefly after the check is still useful. It simply stops being the only evidence.

The table of slot pictures needs two corrections. setUpRacks mounts an active effect in rack 6, but the loop takes only the bypassed effect of rack 5, so the contrast between the two faces has no slot picture. I add an entry for index 5 named effectActive, at the same 513 by 61 size as the others. The entry named blank uses index 2, which the setup never assigns, so its content depends on whatever the console holds at power-on. Setting element 125 for channel 2 to 0 makes that picture deliberate.

Each table entry also gets the mount type it stands for, compared with modelValue(125, 0, rack) before the picture is taken. For index 1 that is kVari15GEQ, for index 2 it is kBlank, and both effect entries expect kEffect. These are the values 2, 0 and 3 that the setup sends, so the checks follow directly from it. I store the type as an int, which avoids comparing an int with an enum inside the assertion. The check is not fatal, because one wrong mount does not make the remaining pictures useless, and the state name in the message identifies the entry.

In the patch list test, the open list is shot at its own size, so the size check can never fail there. I therefore also require that the pop-up has entries once its list is open, which rules out saving a picture of an empty list. I do not assert how many entries the 32-channel frame leaves, since that number would have to be confirmed against the model first. The existing checks for opening the list, exposing it and closing it with Escape stay as they are. The sizes and names of the existing pictures also stay, so the only new output is the picture of the active effect.

@@ -28,6 +28,7 @@
             consoleSets(126, 9 + band, 1, 150 - band * 20);
             consoleSets(126, 40 + band, 1, band * 20 - 150);
         }
+        consoleSets(125, 0, 2, 0); // rack 3: nothing mounted
         consoleSets(125, 0, 4, 3); // rack 5: a bypassed effect
         consoleSets(127, 6, 0, 1);
         consoleSets(125, 0, 5, 3); // rack 6: an active effect
@@ -37,20 +38,39 @@
         consoleSets(source, in1, 0, 82);
         consoleSets(source, in1, 4, 3);
     }
-    Rack* shownRack()
+    // Opens the window and returns once every place of the GEQ / EFFECT page holds the slot of
+    // its own rack; fails fatally when that does not come about.
+    void showRack()
     {
-        auto* rack = dynamic_cast<Rack*>(open(RackAddOn::kRack));
-        rack->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(rack));
-        EXPECT_TRUE(waitUntil([&] { return rack->pageEditor(0) != nullptr; }));
+        m_rack = dynamic_cast<Rack*>(open(RackAddOn::kRack));
+        ASSERT_NE(m_rack, nullptr);
+        m_rack->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_rack));
+        for (int r = 0; r < GEQEffect::kRackPlaces; ++r) {
+            ASSERT_TRUE(waitUntil([&] {
+                GEQEffectRack* slot = slotOf(r);
+                return slot && slot->rack() == r;
+            })) << "rack " << r + 1;
+        }
         processEventsFor(50);
-        return rack;
     }
-    GEQEffectRack* slotOf(Rack* rack, int r)
+    // Chooses the tab and returns once its page is current and holds its editor; fails fatally
+    // when that does not come about.
+    void showPage(int page)
     {
-        auto* page = dynamic_cast<GEQEffect*>(rack->pageEditor(0));
+        child<CQKTabWidget>(m_rack, "rackTab")->changeTab(page);
+        ASSERT_TRUE(waitUntil([&] {
+            return m_rack->currentPage() == page && m_rack->pageEditor(page) != nullptr;
+        })) << "page " << page;
+        processEventsFor(50);
+    }
+    GEQEffectRack* slotOf(int r)
+    {
+        auto* page = dynamic_cast<GEQEffect*>(m_rack->pageEditor(0));
         return page ? page->placeholders().at(r)->findChild<GEQEffectRack*>() : nullptr;
     }
+
+    Rack* m_rack = nullptr;
 };
 
 TEST_F(RackScreens, EveryMountTypeAndTheHeadAmps)
@@ -61,32 +81,41 @@
     consoleSets(419, 0, 0, 1);
     consoleSets(182, 0, 0, 1); // HA 1 on SLOT1 1- 8, HA 3 on SLOT3 9-16
     consoleSets(182, 0, 2, 6);
-    Rack* rack = shownRack();
-    shoot(*rack, QStringLiteral("geqEffect"), QSize(640, 704));
+    ASSERT_NO_FATAL_FAILURE(showRack());
+    shoot(*m_rack, QStringLiteral("geqEffect"), QSize(640, 704));
     const struct {
-        int rack;
+        short rack;
+        int mount;
         const char* state;
-    } slots_[] = { { 0, "31band" }, { 1, "vari15OnlyB" }, { 4, "effectBypassed" }, { 2, "blank" } };
+    } slots_[] = {
+        { 0, GEQEffectRack::k31BandGEQ, "31band" },
+        { 1, GEQEffectRack::kVari15GEQ, "vari15OnlyB" },
+        { 4, GEQEffectRack::kEffect, "effectBypassed" },
+        { 5, GEQEffectRack::kEffect, "effectActive" },
+        { 2, GEQEffectRack::kBlank, "blank" },
+    };
     for (const auto& s : slots_) {
-        GEQEffectRack* slot = slotOf(rack, s.rack);
-        ASSERT_NE(slot, nullptr);
+        GEQEffectRack* slot = slotOf(s.rack);
+        ASSERT_NE(slot, nullptr) << s.state;
+        EXPECT_EQ(modelValue(125, 0, s.rack), s.mount) << s.state;
         shoot(*slot, QString::fromLatin1(s.state), QSize(513, 61));
     }
-    child<CQKTabWidget>(rack, "rackTab")->changeTab(1);
-    processEventsFor(50);
-    shoot(*rack, QStringLiteral("externalHA"), QSize(640, 704));
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    shoot(*m_rack, QStringLiteral("externalHA"), QSize(640, 704));
 }
 
 TEST_F(RackScreens, APatchListOfThe32ChannelFrame)
 {
     setFrame(false);
     setUpRacks();
-    Rack* rack = shownRack();
-    CPopup* popup = slotOf(rack, 0)->patchPopup(0, 0);
+    ASSERT_NO_FATAL_FAILURE(showRack());
+    CPopup* popup = slotOf(0)->patchPopup(0, 0);
     popup->dynamicPopup();
     ASSERT_TRUE(waitUntil([&] { return popup->openList() != nullptr; }));
     QWidget* list = popup->openList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    // The list is shot at its own size, which an empty one would have too.
+    ASSERT_FALSE(popup->entries().isEmpty());
     shoot(*list, QStringLiteral("patchList32"), list->size());
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return popup->openList() == nullptr; }));
